When one chunk of an AV1 export fails, the export is already lost, yet the workers still take and encode every chunk that is left, and the error comes back only after that. On a long video this is a lot of wasted work and waiting. Once a chunk has failed, later chunks should no longer be started, and later chunks already running should give up before their next frame. The reported error must still be that of the earliest failing chunk. After a failure, fewer frames are requested and fewer progress calls arrive. Successful exports must stay as they are.

The worker lambda in encode_av1 takes chunk indices from next_chunk until the index reaches plan.chunks.size(). Each outcome goes into its slot of outcomes, and an exception leaves that slot empty. Nothing in the loop looks at whether a chunk succeeded. A failed chunk is therefore treated like a finished one, and the worker simply takes the next index. The failure is noticed only in the loop over outcomes, which returns at the first bad entry and so discards whatever the other chunks produced.

The workers need one shared fact, namely the lowest index of a chunk that has failed so far. A plain boolean would be simpler, but it is not enough. The comment above the outcome loop promises that the earliest failed chunk decides the message. If chunk 3 fails while chunk 1 is still running, chunk 1 has to carry on, because it may fail as well and its message would then be the right one. Only chunks with an index above the failed one may be dropped.

I keep that fact in an atomic, first_failed, which starts at the number of chunks. A failing worker lowers it with a compare-exchange loop that writes only when its own index is smaller. The value therefore never rises, whatever the order in which two failures arrive. The starting value also lets the loop condition become c < first_failed.load(). While nothing has failed, this is exactly the present bound. After a failure it stops every worker at its next index, since indices are handed out in rising order and a new one always lies above any chunk that has already failed.

Not starting further chunks covers only part of the waste, because with many workers most of the remaining chunks may already be running. A running chunk therefore asks before each frame whether a chunk with a lower index has failed. The question belongs ahead of source(i), so that an abandoned chunk does not request another picture first. A chunk that has already passed its last frame runs to its end. I accept that, because only its closing step is left.

encode_av1_chunk is declared in the header and the tests call it directly with eight arguments, so its signature has to stay. I move its body into an internal function, encode_av1_range, which takes one more argument, a predicate named abandoned. encode_av1_chunk becomes a thin call that passes a predicate which always answers false, so a direct caller gets the same encoding as today. The export calls encode_av1_range with a predicate that compares first_failed with the chunk's own index.

The alternative is to leave encode_av1_chunk alone and hand it a wrapped source that throws once an earlier chunk has failed. The existing catch-all would absorb the exception, and the code would be shorter. However, it would use an exception for an expected stop, and a deliberate stop would look the same as a real crash in outcomes. An ordinary error return fits the rest of the chunk code better.

Suppose the chunks are [0, 24), [24, 48), [48, 72) and [72, 96), a single worker runs, and the source throws for frame 30 only. Today the source is asked for 24 frames of the first chunk, for 7 of the second, and then for 48 more from the last two, which makes 79 calls before "AV1 encoder thread panicked" is returned. With the new condition first_failed becomes 1, the next index is 2, and the worker stops after 31 calls. The returned message is the same.

With several workers, take the case where chunk 3 fails first and chunk 1 fails later. first_failed goes from 4 to 3. Chunk 1 sees 3 < 1, which is false, so it continues, and its own failure lowers the value to 1. Chunk 2, if it is still running, now sees 1 < 2 and gives up. The outcome loop reaches chunk 1 before chunks 2 and 3, just as it does now.

That order also keeps the internal text "AV1 chunk abandoned" away from the user. A chunk is abandoned or left unstarted only when one with a lower index has failed, and the outcome loop returns at that lower one. An empty slot now has two possible meanings, a crash or a chunk that never started, so the comment on outcomes has to say so. The comment on the shared counter needs the new stopping rule as well.

A test should pin down the single-worker case by counting source calls after a failure in a middle chunk, and should check that the message stays that of the earliest failing chunk. With several workers the exact count depends on timing, so there it should check only the message. The existing direct calls of encode_av1_chunk already exercise the path on which nothing is abandoned. Progress stops short after a failure, but the calls that do arrive still come from the same frame_done.

@@ -480,17 +480,17 @@
     }
 }
 
-} // namespace
-
 // Encodes the frames from `start` up to but not including `end` with an encoder of its own. No
 // state passes between chunks, and each new encoder opens with a key frame, so the packets of
 // consecutive chunks can be joined into one track. The first failure abandons the chunk and the
-// packets collected so far.
-Result<std::vector<Av1Packet>> encode_av1_chunk(std::uint32_t width, std::uint32_t height,
+// packets collected so far. So does `abandoned`, which is asked before each frame and answers
+// true once the packets are of no more use.
+Result<std::vector<Av1Packet>> encode_av1_range(std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t fps, std::uint32_t threads,
                                                 std::uint32_t start, std::uint32_t end,
                                                 const FrameSource& source,
-                                                const std::function<void()>& frame_done) {
+                                                const std::function<void()>& frame_done,
+                                                const std::function<bool()>& abandoned) {
     // The encoder refuses smaller pictures without saying why.
     if (width < 16 || height < 16) {
         return fail(fmt::format(
@@ -552,6 +552,11 @@
     // different value would shear the colours.
     const std::size_t cw = (std::size_t{width} + 1) / 2;
     for (std::uint32_t i = start; i < end; ++i) {
+        // Asked ahead of the source, so an abandoned chunk requests no further picture. The text
+        // stays internal: encode_av1 reports the failure that made this chunk useless.
+        if (abandoned()) {
+            return fail("AV1 chunk abandoned");
+        }
         const ProcessedFrame frame = source(i);
         // The encoder was set up for one size, and a frame of another size would be read with the
         // wrong stride.
@@ -599,6 +604,18 @@
     // exactly once whatever the packet count was.
     report_up_to(end - start);
     return packets;
+}
+
+} // namespace
+
+// One chunk by itself, with no other chunk whose failure could make it useless.
+Result<std::vector<Av1Packet>> encode_av1_chunk(std::uint32_t width, std::uint32_t height,
+                                                std::uint32_t fps, std::uint32_t threads,
+                                                std::uint32_t start, std::uint32_t end,
+                                                const FrameSource& source,
+                                                const std::function<void()>& frame_done) {
+    return encode_av1_range(width, height, fps, threads, start, end, source, frame_done,
+                            [] { return false; });
 }
 
 namespace {
@@ -635,23 +652,37 @@
             progress(now, frame_count);
         }
     };
-    // One outcome per chunk; none when the thread ended abnormally. The workers take the
-    // chunks in order, so the first chunks finish first and none waits behind a long queue.
+    // One outcome per chunk; none when the thread ended abnormally or the chunk was never
+    // started because an earlier one had failed. The workers take the chunks in order, so the
+    // first chunks finish first and none waits behind a long queue.
     std::vector<std::optional<Result<std::vector<Av1Packet>>>> outcomes(plan.chunks.size());
     std::atomic<std::size_t> next_chunk{0};
+    // The lowest index of a failed chunk, or the number of chunks while none has failed. Chunks
+    // before it go on, because one of them may still fail and then decides the message.
+    std::atomic<std::size_t> first_failed{plan.chunks.size()};
+    const auto note_failure = [&](std::size_t chunk) {
+        std::size_t lowest = first_failed.load();
+        // A failed exchange reloads `lowest`, so the value only ever goes down.
+        while (chunk < lowest && !first_failed.compare_exchange_weak(lowest, chunk)) {
+        }
+    };
     const auto worker = [&] {
         // The shared counter hands out each index once. A worker that is done with a short chunk
-        // simply takes the next, and all stop when the index passes the end.
-        for (std::size_t c = next_chunk.fetch_add(1); c < plan.chunks.size();
+        // simply takes the next, and all stop when the index passes the end or a failed chunk.
+        for (std::size_t c = next_chunk.fetch_add(1); c < first_failed.load();
              c = next_chunk.fetch_add(1)) {
             try {
-                outcomes[c] = encode_av1_chunk(width, height, fps, av1_chunk_threads(plan, pool, c),
+                outcomes[c] = encode_av1_range(width, height, fps, av1_chunk_threads(plan, pool, c),
                                                plan.chunks[c].first, plan.chunks[c].second, source,
-                                               frame_done);
+                                               frame_done, [&] { return first_failed.load() < c; });
+                if (!*outcomes[c]) {
+                    note_failure(c);
+                }
             } catch (...) {
                 // An exception leaving a thread would end the whole process. The empty outcome
                 // turns it into an error return once all threads are joined.
                 outcomes[c].reset();
+                note_failure(c);
             }
             // The ended encoder's frames go back to the system, not to this thread's heap,
             // where the next encoder's differently sized buffers would leave much of them idle.
@@ -683,7 +714,8 @@
     }
     std::vector<Av1Packet> packets;
     // Walks the chunks by index, not by finishing time, which puts the packets in frame order. If
-    // several chunks failed, the earliest one decides the message.
+    // several chunks failed, the earliest one decides the message. Chunks abandoned or never
+    // started all come after it, so the loop returns before it reaches them.
     for (auto& outcome : outcomes) {
         if (!outcome) {
             return fail("AV1 encoder thread panicked");
